FindTemplate accepts a registered document namespace without its application, the form hotlinks use, but aliases don't get the same treatment. An alias registered with its full path is missed when it is asked for without the application. An alias whose target was given without the application leads nowhere, even when the document is registered. Let the form without the application work on both sides of an alias, in the requested view, so that a renamed document stays reachable from hotlinks. Requests that find a template today must keep finding the same one.

FindTemplate treats a document namespace and an alias differently. For templates, the loop has a branch for paths of three segments, which compares the request with the template's path minus its application. For aliases there is only m_Aliases.find on the upper-cased request, followed by FindLocked on the stored target. Both of those steps need the path written exactly as it was stored, apart from case, so the hotlinks' form fails on either side of an alias.

Take a template registered as "KvzNet.KvzMod.KvzDocuments.DBudget" in the "Default" view, and an alias "KvzNet.KvzMod.KvzDocuments.DOldBudget" that points to it. A request for "KvzMod.KvzDocuments.DOldBudget" looks up the key "KVZMOD.KVZDOCUMENTS.DOLDBUDGET", while the stored key starts with "KVZNET.", so find misses. The loop then compares the request with "KvzMod.KvzDocuments.DBudget", which differs too, and the result is null. With the new loop over m_Aliases, the stored key without "KVZNET." matches the request, FindLocked finds the target, and the DBudget template comes back.

The second case is the mirror image. The alias is the same, but its target is registered as "KvzMod.KvzDocuments.DBudget". A request for the full alias name does hit m_Aliases, yet FindLocked looks for a three-segment path in an index keyed by registered paths, so it returns null. The loop doesn't help, because it only looks at the request: its four-segment branch needs the document class to be called "DOldBudget". Under the new code the target goes through the same comparison without the application as a request does, and it matches the registered DBudget.

I put the comparison into one small helper, IsWithoutApplication, which takes the short path and the full one and requires exactly three segments in the short one. The existing three-segment branch uses it as well, so templates, alias names and alias targets share one definition of the form. That branch keeps its meaning, since the helper makes the same two tests that stood there.

The alternative is to settle this in RegisterDocumentAlias, by storing a second key without the application or by expanding the target to its full path. Expanding the target would require the template to be registered already, and nothing in RegisterDocumentAlias demands that; a library could well register its templates after the alias. A second key could overwrite an alias that someone registered in the short form on purpose. Resolving at lookup avoids both problems, so RegisterDocumentAlias only gains a comment saying that the names keep the form they are given in.

Order matters for compatibility. The new loop runs only after the exact lookup, the existing alias lookup and the looser template matches have all failed, at the point where the function returned null until now. Any request that gets a template today therefore returns before reaching it. CommandManager passes its namespace and view to FindTemplate, so opening a document by such an alias should benefit without any change there.

There are a few edge cases. Two aliases may differ only in their application; the first in the map's order that leads to a template in the view wins, and one whose target has no template there is passed over instead of ending the search. The view is still respected, because FindLocked receives it and the scan of m_Templates compares it. An empty target has no three segments, so it matches nothing in that scan. An alias that points to another alias is not followed, which keeps the lookup to one step and rules out cycles. The scan is linear in aliases and templates, but it happens only for requests that would otherwise fail, and it stays under the lock already taken.

Tests should pin down both examples above, plus the combination where the request and the target both lack the application. They should also check that the same alias asked for in a view without a template still gives null. One more case should register a real template whose short form equals that of an alias, and expect the template to win.

@@ -3,8 +3,9 @@
  * name to document, frame and view classes, and to the add-on that registered it. RegisterTemplate
  * checks the classes and the namespace, and records a refusal as an error instead of throwing.
  * Accepted templates are owned by a list and indexed by a case-folded key of view and path.
- * FindTemplate tries that index, then an alias, then looser forms of the path. One mutex guards
- * the templates, index, aliases and errors.
+ * FindTemplate tries that index, then an alias, then looser forms of the path, and last an alias
+ * whose name or target lacks the application. One mutex guards the templates, index, aliases and
+ * errors.
  */
 #include "platform/plvgenlib/CBaseApp.h"
 
@@ -53,6 +54,13 @@
 {
 	// The number of dots plus one: "A.B.C" has 3 segments and an empty path has 0.
 	return path.IsEmpty() ? 0 : 1 + static_cast<int>(std::count(path.str().begin(), path.str().end(), '.'));
+}
+
+// Whether a path is the hotlinks' form of a full one: "KvzMod.KvzDocuments.DBudget" for
+// "KvzNet.KvzMod.KvzDocuments.DBudget".
+bool IsWithoutApplication(const CString& path, const CString& fullPath)
+{
+	return SegmentCount(path) == 3 && SameText(WithoutApplication(fullPath), path);
 }
 
 // Why a class cannot serve as the given part of a template; empty when it can.
@@ -145,6 +153,7 @@
 	if (auto* p = FindLocked(path, view))
 		return p;
 	// An alias maps an upper-cased path to another path, which is then looked up in the same view.
+	// Here both paths must be complete as registered; the forms without the application come last.
 	if (auto it = m_Aliases.find(CString(Utf8ToUpper(path.str()))); it != m_Aliases.end())
 		if (auto* p = FindLocked(it->second, view))
 			return p;
@@ -156,7 +165,7 @@
 			continue;
 		const CString tplPath = t->GetNamespace().GetPathName();
 		// The hotlinks' form names the document without its application.
-		if (segments == 3 && SameText(WithoutApplication(tplPath), path))
+		if (IsWithoutApplication(path, tplPath))
 			return t.get();
 		// Four segments: the library paths, all but the last segment, must match without regard to
 		// case. The document class's name must equal the requested document name exactly, case
@@ -165,6 +174,20 @@
 			CString(t->GetDocClass()->m_lpszClassName) == ns.GetObjectName(CPLVNamespace::DOCUMENT))
 			return t.get();
 	}
+	// Last, the hotlinks' form on either side of an alias: the alias asked for without its
+	// application, or its target given without one. The first alias in the map's order that leads
+	// to a template of the view wins.
+	for (const auto& [alias, target] : m_Aliases)
+	{
+		// The alias is upper-cased and the path is as typed; both comparisons ignore case.
+		if (!SameText(alias, path) && !IsWithoutApplication(path, alias))
+			continue;
+		if (auto* p = FindLocked(target, view))
+			return p;
+		for (auto& t : m_Templates)
+			if (SameText(t->GetViewName(), view) && IsWithoutApplication(target, t->GetNamespace().GetPathName()))
+				return t.get();
+	}
 	return nullptr;
 }
 
@@ -189,6 +212,8 @@
 
 void CBaseApp::RegisterDocumentAlias(const CString& strAlias, const CString& strNamespace)
 {
+	// Either name may lack the application. Both are kept in the form given and resolved by
+	// FindTemplate, because the target's template may be registered after the alias.
 	const CString alias = CPLVNamespace(strAlias).GetPathName();
 	std::lock_guard lock(m_Mutex);
 	m_Aliases[CString(Utf8ToUpper(alias.str()))] = CPLVNamespace(strNamespace).GetPathName();
